The brush painting test cannot tell a correct pattern from a flipped one. Its only pattern is a cross that looks the same mirrored or upside down, and every fill covers the whole canvas from its corner. A bitmap read in the wrong row or bit order, or a pattern anchored to the filled rectangle instead of the canvas origin, would pass. Please cover a pattern without symmetry, filled both over the whole canvas and over a part that starts off the 8-pixel grid. Each painting case should also pin which pixels turn white and which keep the background.

The painting test builds its pattern from `rows`, which reads 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 from top to bottom. That list is the same read backwards, and each byte is the same with its bits reversed. The comment on the packed bitmap says that rows are stored bottom-up with bit 7 leftmost, but this cross cannot show whether either rule is respected. If the brush came out upside down or mirrored, the set `cross` would still match exactly.

The second blind spot is the fill itself. Every case fills `all`, which is 0, 0, 16, 16, so the corner of the rectangle and the origin of the canvas are the same point. The drawing layer promises that a pattern brush is aligned to the device origin. A brush that restarts its tile at the corner of the filled rectangle gives identical pixels here, so the present test says nothing about that promise.

To close the first gap I want a shape that changes under any mirroring or turning. An L with unequal arms does this: six rows of 0x80, then 0xF0, then an empty row. Take pixel (1, 6) on the whole canvas. Row 6 is 0xF0 and the bit for column 1 is 0x40, so the pixel is inked. Upside down, row 6 would show the source row 1, which is 0x80, and the same pixel would be white. With the cross, row 6 and row 1 are both 0x42, so the flip goes unnoticed.

For the second gap I fill the same L over a rectangle from (3, 5) up to but excluding (14, 15). Neither 3 nor 5 is a multiple of 8, so an anchor at the rectangle's corner moves the tile in both directions. Pixel (8, 5) shows it: measured from the canvas origin it is column 0 of row 5, which is 0x80, so it is inked. Measured from the rectangle's corner it would be column 5 of row 0, which is also 0x80 but has that bit clear, so it would be white. I keep the whole-canvas L as a separate case, because a failure there points to row or bit order, while a failure only in the partial fill points to alignment.

The expected pixels now depend on two patterns and two areas, so copying the nested loop would mean three nearly equal blocks. I prefer a small helper, `Inked`, which takes the rows and a set of pixels and keeps those the pattern inks, repeating every 8 pixels from the canvas origin. It uses the same mask as the present loop, so `cross` stays the same set. Deriving the expectation from the rows also avoids a handwritten list of coordinates.

The white check currently runs only when `c.record == &pattern`, and it compares against `cross`. A second pattern would need another special branch, so I move the expected white pixels into `Case` beside the coloured ones and check them for every row of the table. The solid and null cases expect no white at all, which is right on a canvas that starts as 0x808080. For the cross the expected white remains the canvas minus `cross`, so that check keeps its full strength.

A partial fill also needs a check that nothing outside the rectangle changes. I compare the pixels that are still 0x808080 with the canvas minus the coloured and white sets. This helps the null case too: today its painting check only says that no pixel has the colour 0x0AC81E, so a fill that painted black would get past that comparison. With the background pinned, the whole canvas must remain grey. For the solid case the same check expects no grey pixel.

The L uses RGB(200, 40, 10), which appears as 0xC8280A in the image, so its three channels differ and a swapped pair would show as well. I leave out other bit depths and top-down bitmaps, since they would need a different packed layout and are a separate question. The existing solid, null and cross cases keep their records and colours, and the comparison with the stock null brush after the loop stays as it is.

@@ -9,6 +9,15 @@
 #include "pixels.h"
 
 namespace {
+
+// The pixels of `area` that an 8x8 pattern inks when it repeats from the
+// canvas origin, wherever the area itself starts.
+PixelSet Inked(const uint8_t rowsTopDown[8], const PixelSet& area) {
+  PixelSet inked;
+  for (const Pixel& p : area)
+    if (rowsTopDown[p.second % 8] & (0x80 >> (p.first % 8))) inked.insert(p);
+  return inked;
+}
 
 // An 8x8 1-bit packed bitmap: header, colours 0 (white) and 1 (`ink`), and
 // eight rows of 4 bytes stored bottom-up, bit 7 leftmost.
@@ -25,10 +34,16 @@
 TEST(MakeBrushFromLogBrush, SolidNullAndPatternBrushesPaintWhatTheRecordSays) {
   const uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};  // a cross
   std::vector<uint8_t> dib = PackedPattern(rows, RGB(0, 0, 255));
-  PixelSet cross;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (rows[y % 8] & (0x80 >> (x % 8))) cross.insert({x, y});
+  // An L, which no mirroring or turning maps onto itself.
+  const uint8_t ellRows[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF0, 0x00};
+  std::vector<uint8_t> ellDib = PackedPattern(ellRows, RGB(200, 40, 10));
+  const LOGBRUSH ellPattern{BS_DIBPATTERNPT, DIB_RGB_COLORS,
+                            reinterpret_cast<uintptr_t>(ellDib.data())};
+  const PixelSet whole = Box(0, 0, 16, 16);
+  const PixelSet part = Box(3, 5, 14, 15);  // starts off the 8-pixel grid
+  const PixelSet cross = Inked(rows, whole);
+  const PixelSet ell = Inked(ellRows, whole);
+  const PixelSet ellPart = Inked(ellRows, part);
 
   const LOGBRUSH solid{BS_SOLID, RGB(10, 200, 30), 0};
   const LOGBRUSH hollow{BS_NULL, RGB(10, 200, 30), 0};
@@ -37,22 +52,25 @@
     const char* name;
     const LOGBRUSH* record;
     QRgb colour;        // what the fill paints
-    PixelSet expected;  // where, on a grey 16x16 canvas
+    RECT fill;          // the part filled of a grey 16x16 canvas
+    PixelSet expected;  // where the colour appears
+    PixelSet white;     // where the pattern's white appears
   } cases[] = {
-      {"solid", &solid, 0x0AC81E, Box(0, 0, 16, 16)},
-      {"null", &hollow, 0x0AC81E, {}},
-      {"pattern", &pattern, 0x0000FF, cross},
+      {"solid", &solid, 0x0AC81E, {0, 0, 16, 16}, whole, {}},
+      {"null", &hollow, 0x0AC81E, {0, 0, 16, 16}, {}, {}},
+      {"pattern", &pattern, 0x0000FF, {0, 0, 16, 16}, cross, Minus(whole, cross)},
+      {"L pattern", &ellPattern, 0xC8280A, {0, 0, 16, 16}, ell, Minus(whole, ell)},
+      {"L pattern in part", &ellPattern, 0xC8280A, {3, 5, 14, 15}, ellPart, Minus(part, ellPart)},
   };
   for (const Case& c : cases) {
     HBRUSH brush = MakeBrushFromLogBrush(c.record);
     ASSERT_NE(brush, nullptr) << c.name;
     Canvas canvas(16, 16, 0x808080);
-    const RECT all{0, 0, 16, 16};
-    FillRect(canvas.dc, &all, brush);
+    FillRect(canvas.dc, &c.fill, brush);
     EXPECT_EQ(OfColour(canvas.image, c.colour), c.expected) << c.name;
-    if (c.record == &pattern) {  // the rest of the pattern is its white
-      EXPECT_EQ(OfColour(canvas.image, 0xFFFFFF), Minus(Box(0, 0, 16, 16), cross));
-    }
+    EXPECT_EQ(OfColour(canvas.image, 0xFFFFFF), c.white) << c.name;
+    const PixelSet untouched = Minus(Minus(whole, c.expected), c.white);
+    EXPECT_EQ(OfColour(canvas.image, 0x808080), untouched) << c.name;
     DeleteObject(brush);
   }
   EXPECT_EQ(MakeBrushFromLogBrush(&hollow), GetStockObject(NULL_BRUSH));
